What each row of the parameter grids holds is spread over range checks in the row-form functions, a grid-wide flag in `ParamRules` and a separate option-row test in the four-axis file merge. A four-axis row that the range checks miss silently becomes an option list cell, while the merge may still treat it as a word. Describe the rows of each grid in one place in this file, and have a gap, an overlap or a mismatched row stop the build. Cell rules, key moves, option lists, row forms, merged texts and left-out counts must stay as they are.

The knowledge of what a parameter row holds is currently split. `ParamRow_Form` and `ParamZr4Row_Form` turn a row number into a `ValueForm` through chains of range checks. `ParamRules` takes one of these functions as a pointer, together with a row count and a bool named `options`. `ParamZr4_FileMerge` then asks `ParamZr4Row_IsOption` whether a row takes an option text, and calls `ParamZr4Row_Form` twice more to find the width of a value.

The weak point is how `cell` recognises an option row. It has no positive statement that rows 1 to 11 of the four-axis grid are options. It asks for the form, and when the form is `ValueForm::None` it answers `CellKind::Option` if `options_` is set and `CellKind::Fixed` otherwise. So `None` carries two meanings: a row that deliberately has no value form, and a row that no range check matched.

A concrete slip shows why this matters. Suppose the check for row 19 in `ParamZr4Row_Form` were lost while the ranges are being adjusted. Row 19 would fall through to `None`, `cell` would report an option list for it, and `options` would call `PrmZr4_ListSet` with 18, for which there is no list. The merge would ask `ParamZr4Row_IsOption(19)`, which is declared to hold only for rows 1 to 11, and would go on treating the value as a word of up to four digits. Everything would compile, and the two halves of the file would disagree about the same row.

I want each grid described once, as data. A small struct, `RowSpan`, holds the first and last row of a run of like rows, the `CellKind` of their setting cells and their `ValueForm`. `kParamSpans` describes the one- and two-axis grids, and `kZr4Spans` describes the four-axis grid. An option row then says `CellKind::Option` outright, and nothing is deduced from a missing form any more.

A table alone could still contain a gap, so I check it at compile time. `spansValid` walks the spans and requires each to start on the row after the previous one, beginning at row 1, and the last to end at the grid's row count. It also requires that a span with an edit box has a form and that any other span has none. A `static_assert` per table applies it with `kParamRows` and `kZr4ParamRows`, so the row 19 slip becomes a build error instead of a wrong control over a cell.

I considered keeping the form functions and adding a second function pointer for option rows. That would remove the double meaning of `None`, but it would leave the ranges in separate functions that have to agree, with nothing to compare them. One entry per row number would also work, but twenty-three nearly identical lines hide the structure that the spans make obvious. The spans also match how the header documents the rows, so the two can be checked against each other by eye.

The lookup is a linear search over four spans, which costs about the same as the present chain of comparisons. `spanOfRow` returns a pointer, and `nullptr` means that the row is outside the table. `cell` turns that into an empty `CellRule`, which is what its check against 1 and `rows_` gives today. The header row and any row past the end therefore keep their answer. `formOfRow` maps the same case to `ValueForm::None`, which both public form functions return today for an unknown row.

`ParamRules` then needs only the span table. It takes `rows_` from the last span, so `move` still clamps Down to 12 or 23 without a separate argument that could contradict the table. The `options_` flag disappears. In `options`, testing the kind of the cell is enough, because no span of `kParamSpans` is an option span, so the one-axis rules still reach `EditRules::options`. The `std::span` member refers to a namespace-scope `constexpr` array, so the function-local static rules objects cannot outlive what they refer to.

The four-axis merge should read the same table, otherwise the split survives in its most damaging spot. I let it iterate over the spans and the rows inside each, which visits rows 1 to 23 in the present order because the table is asserted to be contiguous. The conversion moves into a helper, `fileText`, which gets the span, the row and the file value. The loop keeps only the decisions to skip an empty entry, write a converted text or count a value as left out.

Inside `fileText`, an option row still goes through `ParmZr4_OptionCode` and `ParmZr4_CodeText`, so the text is stored as the option table spells it. For a one-word row I call `FileWord_Text`, because the merge currently repeats its rule: hex digits only, at most four, upper-cased and padded to four. The one difference is that `FileWord_Text` refuses an empty word, and the loop has already skipped empty entries by then. Only the eight-digit case needs its own check.

Some values show that the result is the same. For row 12, "1f" passes the four-digit limit today and is written as "001F"; under the new code `FileWord_Text` gives "001F" as well. For row 20, "1a2b3" becomes "0001A2B3" both ways, since the span from row 20 is `ValueForm::Long`. For row 12, "12345" has five digits, so it is counted as left out and the cell keeps its text before and after.

The rules can be compared in the same way. For row 5 and the setting column, the four-axis rules today find no form, see `options_` set and return `CellKind::Option` with `ValueForm::None`. With the table, row 5 lies in the span 1 to 11 and yields exactly that pair. For row 9 of the one-axis grid, both versions give `CellKind::Edit` with `ValueForm::Word`, and the current-data column stays `CellKind::Fixed` with the form of its row.

I leave the register merges of the one- and two-axis grids alone. They take a row's width from `RegisterCell::twoWords`, which comes from the register layout rather than from a range in this file, so they do not share the double meaning of `None`. Changing them would also bring in the rule that a word of "0" is skipped, which is a separate matter. The public signatures stay the same, so the three parameter forms that use these rules and merges need no change. The opening comment does need mending, since it describes the row-form function that `ParamRules` no longer takes.

Tests should pin down the boundaries of the spans: rows 0, 1, 2, 8, 9, 10, 12 and 13 for the one-axis grid, and rows 0, 1, 11, 12, 18, 19, 20, 23 and 24 for the four-axis grid, with kind and form for each. For the merge, a case with an option text in different letter case, an option text not in its row's table, a four-digit and a five-digit word, and an eight-digit and a nine-digit long value would cover every branch of `fileText`. The coverage of the tables themselves needs no runtime test, because a broken table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Supplies the edit rules of the two parameter grids and merges values read from files into their
- * setting column. ParamRules maps a grid row to a value form through a row-form function. The
- * current column is fixed, and the setting column is editable, or an option list in the four-axis
+ * setting column. One table of row spans per grid gives the value form and the setting cell of its
+ * rows; the rules, the row forms and the four-axis merge read it. The current column is fixed, and
+ * the setting column is editable, or an option list in the option rows of the four-axis
  * grid. Each merge function converts file values to cell text, writes only those that convert, and
  * returns the count left out, which FileMerge_Message turns into a message.
  */
 #include "params/ParamEntry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "params/ParamLayout.h"
 #include "params/ParamOptions.h"
@@ -18,22 +20,72 @@
 
 namespace {
 
-// The parameter grids' rules over rows 1..rows.
+// A run of like grid rows: what lies over their setting cells and the form of their values.
+struct RowSpan {
+    int first;
+    int last;
+    CellKind setting;
+    ValueForm form;
+};
+
+// The one-axis grid and each grid of the two-axis editor.
+constexpr RowSpan kParamSpans[] = {
+    {1, 1, CellKind::Edit, ValueForm::Word},
+    {2, 8, CellKind::Edit, ValueForm::WordNonZero},
+    {9, 9, CellKind::Edit, ValueForm::Word},
+    {10, kParamRows, CellKind::Edit, ValueForm::Long},
+};
+
+// Each grid of the four-axis editor.
+constexpr RowSpan kZr4Spans[] = {
+    {1, 11, CellKind::Option, ValueForm::None},
+    {12, 18, CellKind::Edit, ValueForm::WordNonZero},
+    {19, 19, CellKind::Edit, ValueForm::Word},
+    {20, kZr4ParamRows, CellKind::Edit, ValueForm::Long},
+};
+
+// True when the spans hold each of the rows 1..rows once, in order, and exactly the spans with
+// the edit box have a value form.
+constexpr bool spansValid(std::span<const RowSpan> spans, int rows)
+{
+    int next = 1;
+    for (const RowSpan& s : spans) {
+        if (s.first != next || s.last < s.first) return false;
+        if ((s.setting == CellKind::Edit) == (s.form == ValueForm::None)) return false;
+        next = s.last + 1;
+    }
+    return next == rows + 1;
+}
+static_assert(spansValid(kParamSpans, kParamRows));
+static_assert(spansValid(kZr4Spans, kZr4ParamRows));
+
+// The span holding a grid row; nullptr for a row outside the table.
+const RowSpan* spanOfRow(std::span<const RowSpan> spans, int row)
+{
+    for (const RowSpan& s : spans)
+        if (row >= s.first && row <= s.last) return &s;
+    return nullptr;
+}
+
+ValueForm formOfRow(std::span<const RowSpan> spans, int row)
+{
+    const RowSpan* s = spanOfRow(spans, row);
+    return s ? s->form : ValueForm::None;
+}
+
+// The parameter grids' rules over the rows of a span table.
 class ParamRules : public EditRules {
 public:
-    ParamRules(int rows, ValueForm (*form)(int), bool options) : rows_(rows), form_(form), options_(options) {}
+    explicit ParamRules(std::span<const RowSpan> spans) : spans_(spans), rows_(spans.back().last) {}
 
     CellRule cell(const GridCells&, int row, int col) const override
     {
-        // Rows outside 1..rows get an empty CellRule.
-        if (row < 1 || row > rows_) return {};
-        const ValueForm f = form_(row);
-        if (col == kParamCurrentCol) return {CellKind::Fixed, f};
-        if (col != kParamSettingCol) return {};
-        if (f != ValueForm::None) return {CellKind::Edit, f};
-        // A row with no value form is an option list in the four-axis grid and fixed in the other
-        // grid.
-        return {options_ ? CellKind::Option : CellKind::Fixed, ValueForm::None};
+        // Rows outside the table get an empty CellRule.
+        const RowSpan* s = spanOfRow(spans_, row);
+        if (!s) return {};
+        if (col == kParamCurrentCol) return {CellKind::Fixed, s->form};
+        if (col == kParamSettingCol) return {s->setting, s->form};
+        return {};
     }
 
     KeyMove move(const GridCells&, EditKey key, int row, int col) const override
@@ -52,7 +104,7 @@
 
     void options(const GridCells& g, int row, int col, bool decimal, Public::OptionListArray& list) const override
     {
-        if (options_ && cell(g, row, col).kind == CellKind::Option) {
+        if (cell(g, row, col).kind == CellKind::Option) {
             list.fill(std::string());
             // Option lists are filled by zero-based row: grid row 5 passes 4.
             PrmZr4_ListSet(list, static_cast<uint8_t>(row - 1));
@@ -62,10 +114,24 @@
     }
 
 private:
+    std::span<const RowSpan> spans_;
     int rows_;
-    ValueForm (*form_)(int);
-    bool options_;
-};
+};
+
+// The setting text of a four-axis row from its file value (not empty); nullopt when the row does
+// not take the value.
+std::optional<std::string> fileText(const RowSpan& s, int row, const std::string& v)
+{
+    if (s.setting == CellKind::Option) {
+        const auto code = ParmZr4_OptionCode(row, v);
+        if (!code) return std::nullopt;
+        return ParmZr4_CodeText(row, *code);
+    }
+    if (!IsLong(s.form)) return FileWord_Text(v);
+    if (v.size() > 8 || !isHexText(v)) return std::nullopt;
+    std::string h = asciiUpper(v);
+    return Hex8_Zero(h);
+}
 
 std::optional<std::string> filePair(const std::string& high, const std::string& low)
 {
@@ -99,33 +165,25 @@
 
 ValueForm ParamRow_Form(int gridRow)
 {
-    // Example: rows 1 and 9 are plain words, rows 2 to 8 are nonzero words, rows 10 to kParamRows
-    // are long values, and any other row has no form.
-    if (gridRow == 1 || gridRow == 9) return ValueForm::Word;
-    if (gridRow >= 2 && gridRow <= 8) return ValueForm::WordNonZero;
-    if (gridRow >= 10 && gridRow <= kParamRows) return ValueForm::Long;
-    return ValueForm::None;
+    return formOfRow(kParamSpans, gridRow);
 }
 
 ValueForm ParamZr4Row_Form(int gridRow)
 {
-    if (gridRow >= 12 && gridRow <= 18) return ValueForm::WordNonZero;
-    if (gridRow == 19) return ValueForm::Word;
-    if (gridRow >= 20 && gridRow <= kZr4ParamRows) return ValueForm::Long;
-    return ValueForm::None;
+    return formOfRow(kZr4Spans, gridRow);
 }
 
 const EditRules& ParamJV_Rules()
 {
     // Built once on the first call and shared afterwards; function-local statics are initialised
     // thread-safely.
-    static const ParamRules rules(kParamRows, ParamRow_Form, false);
+    static const ParamRules rules(kParamSpans);
     return rules;
 }
 
 const EditRules& ParamZr4_Rules()
 {
-    static const ParamRules rules(kZr4ParamRows, ParamZr4Row_Form, true);
+    static const ParamRules rules(kZr4Spans);
     return rules;
 }
 
@@ -156,22 +214,16 @@
 int ParamZr4_FileMerge(GridCells& g, const std::array<std::string, 24>& values)
 {
     int left = 0;
-    for (int row = 1; row <= kZr4ParamRows; ++row) {
-        const std::string& v = values[static_cast<size_t>(row)];
-        // Empty entries are skipped and not counted as left out.
-        if (v.empty()) continue;
-        std::optional<std::string> text;
-        if (ParamZr4Row_IsOption(row)) {
-            if (const auto code = ParmZr4_OptionCode(row, v)) text = ParmZr4_CodeText(row, *code);
-        } else if (isHexText(v) && v.size() <= (IsLong(ParamZr4Row_Form(row)) ? 8u : 4u)) {
-            std::string h = asciiUpper(v);
-            text = IsLong(ParamZr4Row_Form(row)) ? Hex8_Zero(h) : Hex4_Zero(h);
+    for (const RowSpan& s : kZr4Spans) {
+        for (int row = s.first; row <= s.last; ++row) {
+            const std::string& v = values[static_cast<size_t>(row)];
+            // Empty entries are skipped and not counted as left out.
+            if (v.empty()) continue;
+            if (const auto text = fileText(s, row, v))
+                g.setTextMatrix(row, kParamSettingCol, *text);
+            else
+                ++left;
         }
-        if (!text) {
-            ++left;
-            continue;
-        }
-        g.setTextMatrix(row, kParamSettingCol, *text);
     }
     return left;
 }
